After updates start, the location service hears nothing until the system reports a new position, which can take a while on a cold start. The system often already knows a recent position, but that is never used. When updates start, please also deliver the system's last known position as an ordinary fix, with its own timestamp and accuracy, provided it is at most five minutes old. It must arrive after the start call has returned. It must not arrive if updates have been stopped or an error has been reported in the meantime, or if a fix at least as recent has already been delivered.

At present `startUpdates` only forwards to `m_source->startUpdates()`, and a fix reaches `deliver` only from the `positionUpdated` handler. Whoever asked for a location therefore waits for the first live report, however long the positioning hardware needs. `QGeoPositionInfoSource` already offers `lastKnownPosition()`, which can return a position at once. This class owns the Qt source, so it is the natural place to call it. The `PositionBackend` interface has no method for a cached position and needs none, because a last known position fits `PositionFix` as it is.

The simplest approach would be to call `deliver` directly inside `startUpdates`. I reject that because the caller would then receive a fix before its start call has returned. In `positionsource.cpp` the callback emits `positionUpdated`, so slots could run while the code that started the updates is still halfway through its own work. I queue the delivery with `QMetaObject::invokeMethod` and use `m_source` as the context object. The fix then arrives from the event loop on the source's thread, and a pending call is dropped if the source is destroyed first.

Queuing opens a gap in which things can change, so I need a flag, `m_lastKnownDue`. `startUpdates` sets it before it starts the source, because a backend may report an error synchronously from that call. `stopUpdates` clears it, so a caller that stops straight away gets no late fix. The error handler clears it too, since a position arriving just after `AccessDenied` would contradict the error. If start, stop and start follow each other quickly, two calls are queued, but the first one clears the flag and the second returns without doing anything.

A live report may also arrive before the queued call runs, and `startUpdates` may be called again while updates are already running. In both cases the last known position is probably the one just delivered, or an older one. I therefore record the timestamp of each delivered fix in `m_latest` and skip a last known position that is not newer. Live reports are not filtered by this; they go to `deliver` exactly as they do now.

Age needs a limit, because a system can keep a position for days and the user may have travelled since. I choose 300 seconds as a compromise: it is long enough to help when the app is reopened and short enough to describe roughly where the device still is. The fix keeps its own timestamp, so a consumer that wants something stricter can still judge it. `isValid()` on the info rejects the empty result that Qt returns when it knows no position.

Suppose updates start at 12:00:00 and the system's last position is stamped 11:58:00. Today nothing is delivered until `positionUpdated` fires. With the change, the age is 120 seconds, which is within 300, so that position is delivered on the next pass of the event loop and live reports follow. If the stamp is 11:40:00 instead, the age is 1200 seconds, the position is skipped, and the caller waits for the live report as it does today.

Both paths have to build a `PositionFix` in the same way, including the rule that a missing `HorizontalAccuracy` leaves the value at -1. I move that conversion into a helper, `toFix`, rather than write it twice. Both paths also need the callback, so it becomes the member `m_deliver`. The handlers now capture `this`, which makes member order matter: `m_source` must be declared last so that it is destroyed first, while everything its handlers touch is still alive. The initialiser list follows the same order.

A test would need a fake `QGeoPositionInfoSource` behind this class. It should check that a two-minute-old position arrives only after `startUpdates` has returned, and that a twenty-minute-old one does not arrive. It should also check that a stop or an error before the event loop runs suppresses the delivery, and that a live report with the same timestamp is not followed by a duplicate.

@@ -8,7 +8,23 @@
 
 namespace {
 
-/// QtPositioning's default source.
+/// The greatest age in seconds at which the last known position is still worth delivering.
+constexpr qint64 maxLastKnownAge = 5 * 60;
+
+/// The report as the location service takes it.
+PositionFix toFix(const QGeoPositionInfo &info)
+{
+    PositionFix fix;
+    fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
+    // A report without this attribute keeps the struct's -1, which stands for no accuracy given.
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    fix.timestamp = info.timestamp();
+    return fix;
+}
+
+/// QtPositioning's default source. A start also delivers the last known position if it is
+/// recent, so that the first fix need not wait for a live report.
 class QtPositionSource final : public PositionBackend
 {
 public:
@@ -17,23 +33,19 @@
     // unchecked.
     QtPositionSource(std::unique_ptr<QGeoPositionInfoSource> source, PositionSourcePlugin::Deliver deliver,
                      PositionSourcePlugin::Fail fail)
-        : m_source(std::move(source))
+        : m_deliver(std::move(deliver)), m_source(std::move(source))
     {
         // The source is both sender and context, so the connection goes with it and no callback
         // runs after this object has destroyed it.
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::positionUpdated, m_source.get(),
-                         [deliver = std::move(deliver)](const QGeoPositionInfo &info) {
-                             PositionFix fix;
-                             fix.coordinate = {info.coordinate().latitude(), info.coordinate().longitude()};
-                             // A report without this attribute keeps the struct's -1, which stands
-                             // for no accuracy given.
-                             if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-                                 fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-                             fix.timestamp = info.timestamp();
-                             deliver(fix);
+                         [this](const QGeoPositionInfo &info) {
+                             m_latest = info.timestamp();
+                             m_deliver(toFix(info));
                          });
         QObject::connect(m_source.get(), &QGeoPositionInfoSource::errorOccurred, m_source.get(),
-                         [fail = std::move(fail)](QGeoPositionInfoSource::Error error) {
+                         [this, fail = std::move(fail)](QGeoPositionInfoSource::Error error) {
+                             // No old position may follow an error.
+                             m_lastKnownDue = false;
                              // Only AccessError becomes AccessDenied; any other code, such as
                              // ClosedError, becomes Other.
                              fail(error == QGeoPositionInfoSource::AccessError ? PositionSource::Error::AccessDenied
@@ -41,10 +53,43 @@
                          });
     }
 
-    void startUpdates() override { m_source->startUpdates(); }
-    void stopUpdates() override { m_source->stopUpdates(); }
+    void startUpdates() override
+    {
+        // Set before the start, which may itself report an error and so clear it.
+        m_lastKnownDue = true;
+        m_source->startUpdates();
+        // Queued, so that no fix reaches the caller before this call has returned.
+        QMetaObject::invokeMethod(m_source.get(), [this] { deliverLastKnown(); }, Qt::QueuedConnection);
+    }
+
+    void stopUpdates() override
+    {
+        m_lastKnownDue = false;
+        m_source->stopUpdates();
+    }
 
 private:
+    void deliverLastKnown()
+    {
+        if (!m_lastKnownDue)
+            return;
+        m_lastKnownDue = false;
+        const QGeoPositionInfo info = m_source->lastKnownPosition();
+        if (!info.isValid() || info.timestamp().secsTo(QDateTime::currentDateTimeUtc()) > maxLastKnownAge)
+            return;
+        // Neither repeat the latest fix nor go back behind it.
+        if (m_latest.isValid() && info.timestamp() <= m_latest)
+            return;
+        m_latest = info.timestamp();
+        m_deliver(toFix(info));
+    }
+
+    PositionSourcePlugin::Deliver m_deliver;
+    /// The timestamp of the latest delivered fix; invalid before the first.
+    QDateTime m_latest;
+    /// Whether a start still has to deliver the last known position.
+    bool m_lastKnownDue = false;
+    // Last, so that it is destroyed first, while the members its callbacks use still exist.
     std::unique_ptr<QGeoPositionInfoSource> m_source;
 };
 
